The EEPROM page tests set the page's members directly, so the path through the dialog's controls is never exercised. The successful calls also cover only a few bytes, never the whole EEPROM or its last byte. Some failure checks are weaker than they look: a write that reaches the module although its command failed can go unnoticed, and the 256-number refusal reuses an already filled vector.

Please cover the control exchange for successful and failed calls, cover the full range, and make the failure and refusal checks catch the faults they are meant for. The page itself must not change.

The page has two ways of getting its input. A test can assign m_nSelection, m_nDebut, m_nLongueur and m_strOctets, or the program can install an exchange function through Affecte_Echange. That function copies the controls into the page when it is called with true and copies the page back when it is called with false. The comment at the top of the tests says that values are set directly, so only the first way is covered. A handler that forgot to fetch the controls, or to show its result in them, would still pass.

The failure test has a quieter problem. It loads SomeEeprom(5) into the light module, runs six failing calls, all with the text "9 9 9" over bytes 0 to 2, and compares the module's EEPROM once at the end. Its comment says this shows any byte changed by a write that should have failed early. It does not, because the last case legitimately writes the same three values to the same three places.

A concrete run shows it. The image starts with 5, 12, 19. Suppose the write whose kSendData command fails still reached the module: the bytes become 9, 9, 9. The later write whose status read fails also leaves 9, 9, 9, and the expected image gets three 9s from std::fill_n. The comparison passes although the fault happened. If the comparison is made right after the kSendData case, it expects 5, 12, 19, finds 9, 9, 9 and fails.

So the comparison belongs inside the loop. I considered giving every case its own text or range, which would also separate the writes. Comparing after each call is simpler, though, and it ties a failure to the message of the case that caused it. The expected image starts as SomeEeprom(5) and takes its three 9s only for the write case that fails on kStatus, because the existing comment says that this is the only write that reaches the module. That case is last, so one running image is enough and the module need not be reloaded for each case.

The parser test has a similar flaw on a smaller scale. It calls LitOctets with 255 numbers and an x, then calls it again with 255 numbers and a 2, and passes the same vector both times. If the parser appended to the vector it is given, the second call would exceed 255 because of the first call's bytes, and the false result would prove nothing about the 256th number. A separate, empty vector for the second call makes the input text the only possible reason for the refusal.

The first of those calls also checks only the return value. Its input is 255 ones followed by a piece that does not count, so the resulting vector should be exactly 255 bytes of value 1. Checking the content costs one line and would catch a parser that accepts the text but loses the last number.

For the dialog path I want a small stand-in for the controls that holds a selection, a start, a length and a text, and that installs the exchange function on a page. The function captures the stand-in and the page by address, so the stand-in has to stay in place while the page is used. A local variable in the test does that, and a comment can state the condition.

To prove that the controls are really the source, the page's own members must be unusable. I set the page's selection to -1 and its start and length to -1, all of which are refused when they are taken as input, and I put valid values in the controls. With start 40, length 4 and text "10;20;300", the module should then hold 10, 20, 255, 255, and the controls should show "10 20 255 255 ". The number 300 is capped and the missing byte is filled with 255, as the direct test already establishes.

The read goes one byte beyond that range on either side. With SomeEeprom(5) loaded beforehand, byte 39 is 22 and byte 44 is 57, so a read of six bytes from 39 should show "22 10 20 255 255 57 ". Using a non-zero image means that a neighbour which was overwritten or skipped shows up. Between the two calls I spoil the page's own members again, so that the read has to fetch its range as well.

A failed call should leave the user's text in the controls. I do not want to pin whether the page calls the exchange back after a failure, because the header does not promise that either way. Checking the controls' text covers both possibilities: the status cases already require the page's own text to stay as it was, so copying it back would change nothing.

The full range needs a successful round trip. The default length is 255, but the successful calls near the top use ranges of at most seven bytes. Reading SomeEeprom(5) completely, then writing SomeEeprom(100) as text, covers the longest valid text with values that differ at every position. A write of 77 with start 254 and length 1 then covers the last byte alone, and comparing the whole image shows that the other 254 bytes are kept. I avoid ranges that run past the end and a zero length, since what the page does with those still has to be checked before a test pins it.

The refusal test counts monitor commands and expects none. Such a count is also empty when the command number is wrong or when the recording does not work. After the refused calls, one accepted write and one accepted read should therefore appear in the same counts. I also load a known image beforehand and compare it after the refusals, which states the important consequence directly: refused input does not alter the module.

Three loops choose between the read and write handlers in their own way, and the new control test needs the same choice. One fixture function that takes the write flag removes that repetition and keeps the loops about their expectations. A second one that returns the light module's whole EEPROM serves the image comparisons. In the status test, the call still sits between the two GetTickCount readings, so the timing checks measure the same thing.

Nothing outside the tests has to change, and the messages, the order of the failure cases and the golden traffic log stay as they are. The one assumption I rely on is that the simulated module finishes a 255-byte write within the page's wait. This is probably safe, because the status cases already send writes at the default length and get as far as reading the module's state.

@@ -1,6 +1,7 @@
 /*
  * Drives the EEPROM page against a simulated scanner and compares what the page shows with what
- * the simulated modules hold. A test sets the page's selection, start, length and text directly,
+ * the simulated modules hold. Most tests set the page's selection, start, length and text directly;
+ * the dialog's tests put them in stand-in controls that the page exchanges its data with. A test
  * calls the read or write handler, then looks at the message boxes, the text and the simulator's
  * bytes or traffic. The text parser is tested alone, without a scanner. Failures are armed in the
  * simulator before the handler runs, and the boxes are cleared between cases to tie one message to
@@ -24,6 +25,45 @@
 constexpr std::uint8_t kEepromState = 0x90, kEepromContent = 0x91;
 constexpr int kLightRow = 2;
 
+// Stand-ins for the dialog's controls. Once attached, the page takes its input from them (true) and
+// shows its result in them (false). The object must stay in place while the page is used.
+struct DialogControls
+{
+    int selection = kLightRow;
+    int start = 0;
+    int length = 255;
+    std::string text;
+
+    void Attach(CProgrammeEepromPage& page)
+    {
+        page.Affecte_Echange(
+            [this, &page](bool sauve)
+            {
+                if (sauve)
+                {
+                    page.m_nSelection = selection;
+                    page.m_nDebut = start;
+                    page.m_nLongueur = length;
+                    page.m_strOctets = text;
+                    return;
+                }
+                selection = page.m_nSelection;
+                start = page.m_nDebut;
+                length = page.m_nLongueur;
+                text = page.m_strOctets;
+            });
+    }
+};
+
+// The text the page shows for a whole EEPROM: each byte in decimal, followed by a space.
+std::string TextOf(const std::array<std::uint8_t, 255>& content)
+{
+    std::string text;
+    for (const std::uint8_t byte : content)
+        text += std::to_string(byte) + " ";
+    return text;
+}
+
 class ProgrammeEepromPageTest : public ::testing::Test
 {
   protected:
@@ -37,6 +77,17 @@
     {
         page.m_nDebut = start;
         page.m_nLongueur = length;
+    }
+    void Call(bool write)
+    {
+        if (write)
+            page.OnEcrireEeprom();
+        else
+            page.OnLireEeprom();
+    }
+    std::array<std::uint8_t, 255> LightEeprom() const
+    {
+        return r.Sim().State().peripherals.at(kLight).eeprom;
     }
     std::vector<std::uint8_t> Bytes(std::uint8_t module, int start, int length) const
     {
@@ -85,7 +136,10 @@
         many += "1 ";
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(CProgrammeEepromPage::LitOctets(many + "x", bytes));
-    EXPECT_FALSE(CProgrammeEepromPage::LitOctets(many + "2", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(255, 1));
+    // An empty vector again, so that only the text can be the reason for the refusal.
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(CProgrammeEepromPage::LitOctets(many + "2", refused));
 }
 
 TEST_F(ProgrammeEepromPageTest, TheModulesAreTheShippedList)
@@ -112,6 +166,7 @@
     Range(21, 3);
     page.m_strOctets = "1 2 3 4";
     page.OnEcrireEeprom();
+    EXPECT_EQ(page.m_strOctets, "1 2 3 ");
     // Covers both writes and a byte on either side: 19 is untouched, 20 keeps 12 from the first
     // write, 21 to 23 hold 1 2 3, 24 is still 255 because the fourth number exceeds the length of
     // 3, and 25 is untouched.
@@ -130,6 +185,76 @@
     page.OnEcrireEeprom();
     EXPECT_TRUE(r.TrafficMatches("scanbench/pages", "eeprom_write.log"));
     EXPECT_EQ(Bytes(kLight, 3, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ProgrammeEepromPageTest, TheRangeReachesTheLastByteOfTheEeprom)
+{
+    const auto before = SomeEeprom(5);
+    auto after = SomeEeprom(100);
+    r.Sim().SetPeripheralEeprom(kLight, before);
+    Range(0, 255);
+    page.OnLireEeprom();
+    EXPECT_TRUE(r.Boxes().empty()) << r.Boxes()[0];
+    EXPECT_EQ(page.m_strOctets, TextOf(before));
+
+    page.m_strOctets = TextOf(after);
+    page.OnEcrireEeprom();
+    EXPECT_TRUE(r.Boxes().empty()) << r.Boxes()[0];
+    EXPECT_EQ(LightEeprom(), after);
+    EXPECT_EQ(page.m_strOctets, TextOf(after));
+
+    // The last byte alone: the 254 before it keep what the whole write left there.
+    Range(254, 1);
+    page.m_strOctets = "77";
+    page.OnEcrireEeprom();
+    EXPECT_TRUE(r.Boxes().empty()) << r.Boxes()[0];
+    after[254] = 77;
+    EXPECT_EQ(LightEeprom(), after);
+    EXPECT_EQ(page.m_strOctets, "77 ");
+}
+
+TEST_F(ProgrammeEepromPageTest, TheControlsGiveTheInputAndShowTheResult)
+{
+    r.Sim().SetPeripheralEeprom(kLight, SomeEeprom(5));
+    DialogControls controls;
+    controls.Attach(page);
+    // The page's own values would be refused, so a call that succeeds took those of the controls.
+    page.m_nSelection = -1;
+    Range(-1, -1);
+    controls.start = 40;
+    controls.length = 4;
+    controls.text = "10;20;300";
+    page.OnEcrireEeprom();
+    EXPECT_TRUE(r.Boxes().empty()) << r.Boxes()[0];
+    EXPECT_EQ(Bytes(kLight, 39, 6), (std::vector<std::uint8_t>{22, 10, 20, 255, 255, 57}));
+    EXPECT_EQ(controls.text, "10 20 255 255 ");
+
+    page.m_nSelection = -1;
+    Range(-1, -1);
+    controls.start = 39;
+    controls.length = 6;
+    controls.text.clear();
+    page.OnLireEeprom();
+    EXPECT_TRUE(r.Boxes().empty()) << r.Boxes()[0];
+    EXPECT_EQ(controls.text, "22 10 20 255 255 57 ");
+    EXPECT_EQ(controls.selection, kLightRow);
+    EXPECT_EQ(controls.start, 39);
+    EXPECT_EQ(controls.length, 6);
+}
+
+TEST_F(ProgrammeEepromPageTest, TheControlsKeepTheirTextWhenACallFails)
+{
+    DialogControls controls;
+    controls.Attach(page);
+    for (bool write : {false, true})
+    {
+        r.box.clear();
+        controls.text = "kept 1";
+        r.Sim().FailCommand(kMonitor, write ? kSendData : kReadEeprom);
+        Call(write);
+        EXPECT_EQ(r.Boxes().size(), 1u) << write;
+        EXPECT_EQ(controls.text, "kept 1") << write;
+    }
 }
 
 TEST_F(ProgrammeEepromPageTest, EachStatusOfTheModuleGivesItsMessageAndKeepsTheText)
@@ -158,10 +283,7 @@
         page.m_strOctets = "kept 1";
         r.Sim().ScriptStatus(kEepromState, c.answers, true);
         const DWORD start = GetTickCount();
-        if (c.write)
-            page.OnEcrireEeprom();
-        else
-            page.OnLireEeprom();
+        Call(c.write);
         const DWORD spent = GetTickCount() - start;
         r.Sim().ScriptStatus(kEepromState, {});
         EXPECT_EQ(r.Boxes(), std::vector<std::string>{c.message}) << c.message;
@@ -194,28 +316,25 @@
         {true, kMonitor, kWriteEeprom, "Erreur lors de l'écriture de l'eeprom"},
         {true, kStatus, kEepromState, "Erreur lors de l'écriture de l'eeprom"},
     };
-    // A known starting image lets the final comparison show any byte changed by a write that
-    // should have failed early.
-    r.Sim().SetPeripheralEeprom(kLight, SomeEeprom(5));
+    // The image is compared after each case: the last write puts the same bytes in the same place
+    // as the others would, so a single comparison at the end could not tell them apart.
+    auto expected = SomeEeprom(5);
+    r.Sim().SetPeripheralEeprom(kLight, expected);
     Range(0, 3);
     for (const Case& c : cases)
     {
         r.box.clear();
         page.m_strOctets = "9 9 9";
         r.Sim().FailCommand(c.function, c.command);
-        if (c.write)
-            page.OnEcrireEeprom();
-        else
-            page.OnLireEeprom();
+        Call(c.write);
         EXPECT_EQ(r.Boxes(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_EQ(page.m_strOctets, "9 9 9") << c.message;
-    }
-    // Only the write whose status read failed reached the module.
-    auto expected = SomeEeprom(5);
-    // The write had already been carried out when its status read failed, so the error message
-    // does not mean that the module is unchanged.
-    std::fill_n(expected.begin(), 3, 9);
-    EXPECT_EQ(r.Sim().State().peripherals.at(kLight).eeprom, expected);
+        // Only the write whose status read fails reaches the module. It had already been carried
+        // out by then, so the error message does not mean that the module is unchanged.
+        if (c.write && c.function == kStatus)
+            std::fill_n(expected.begin(), 3, 9);
+        EXPECT_EQ(LightEeprom(), expected) << c.message;
+    }
 }
 
 TEST_F(ProgrammeEepromPageTest, OutOfRangeInputIsRefusedBeforeAnythingIsSent)
@@ -239,6 +358,7 @@
         {kLightRow, 0, -5, "1", "Start location and length must be between 0 and 255"},
         {kLightRow, 0, 255, tooMany, "At most 255 bytes can be programmed"},
     };
+    r.Sim().SetPeripheralEeprom(kLight, SomeEeprom(5));
     // The checks after the loop must count only commands sent by the refused calls.
     r.Sim().ClearReceived();
     for (const Case& c : cases)
@@ -251,7 +371,7 @@
             page.m_nSelection = c.selection;
             Range(c.start, c.length);
             page.m_strOctets = c.text;
-            write ? page.OnEcrireEeprom() : page.OnLireEeprom();
+            Call(write);
             EXPECT_EQ(r.Boxes(), std::vector<std::string>{c.message}) << c.message;
             ASSERT_EQ(r.box.shown().size(), 1u);
             // The type may also carry button flags, so just the icon bits are compared.
@@ -260,6 +380,17 @@
     EXPECT_TRUE(MonitorValues(r.Sim(), kSendData).empty());
     EXPECT_TRUE(MonitorValues(r.Sim(), kReadEeprom).empty());
     EXPECT_TRUE(MonitorValues(r.Sim(), kWriteEeprom).empty());
+    EXPECT_EQ(LightEeprom(), SomeEeprom(5));
+
+    // Accepted calls do show up in the same counts, so the empty ones above are no accident.
+    page.m_nSelection = kLightRow;
+    Range(0, 1);
+    page.m_strOctets = "1";
+    page.OnEcrireEeprom();
+    EXPECT_FALSE(MonitorValues(r.Sim(), kSendData).empty());
+    EXPECT_FALSE(MonitorValues(r.Sim(), kWriteEeprom).empty());
+    page.OnLireEeprom();
+    EXPECT_FALSE(MonitorValues(r.Sim(), kReadEeprom).empty());
 }
 
 } // namespace
